The rotated-rectangle volume test runs its jobs on one cross-section, with radii 1 to 3 and height 1, and with one layer angle, 30 degrees. Because the height is 1, a volume that leaves the height out would still pass, and an angle other than 30 degrees is never tried. Please also cover a cross-section with other radii and a height other than 1, and a 15 degree layer angle, for both GEOMETRY 2 and 3. Keep the present cases and their tolerance, and let a failure show which cross-section it belongs to.

The test writes one fixed mesh, two rectangles side by side from r = 1 to r = 3 with z from 0 to 1, and runs three geometry settings on it. For each job it sums the second column of "elem" and compares the sum with a volume typed into the case table. The settings differ in GEOMETRY and NO_LAYERS, but the mesh and the DELTA_Z_THETA of 30 are the same in all three.

The weak point is the height of 1. The volume of a sector is its angle in radians over two, times the difference of the squared radii, times the height. With a height of 1 the last factor disappears, so a program that ignores the height, or squares it, still gives 8 pi for the full ring. The angle has a similar gap: 30 degrees is the only value, so a layer angle that is effectively fixed at 30 would go unnoticed.

I add a second cross-section with radii 2 to 4 and a height of 3. I choose it rather than the present section doubled in every direction, because its proportions differ too: the width stays 2 while the height triples and the radii move outward. The full ring is then pi times (16 - 4) times 3, which is 36 pi, about 113.1. If the height were dropped, the sum would be 12 pi and the check would fail. On the present section both readings give 8 pi, so nothing there tells them apart.

Typing a second mesh string next to the first would work, but the node rows would have to be kept in step with the expected volumes by hand. I prefer to describe a section by its inner radius, outer radius and height, and to derive both the mesh text and the volume from those three numbers. The case table then holds the section and the angle swept in degrees. For the present section the generated text equals the present string, because a default stream prints 1.0 as 1 and 0.0 as 0. The three existing jobs therefore get the same input as before.

The expected values of those three cases stay the same as well. 360 degrees gives pi times 8, 90 degrees gives a quarter of that, which is the present pi / 4 * 8, and 30 degrees gives pi / 12 * 8. The formula is the plain geometric one and takes nothing from the program, so it remains an independent check. The relative tolerance of 1e-4 stays, since it is there for the six digits that "elem" prints.

For the angle I choose 15 degrees. With GEOMETRY 3 and three layers it sweeps 45 degrees, so the present section must hold pi. With GEOMETRY 2 the present 30 degree case holds exactly one 30 degree sector, so 15 degrees must give one 15 degree sector, which is 1.5 pi on the taller section. I give NO_LAYERS explicitly in the GEOMETRY 3 case at 15 degrees. The present 30 degree case without it yields the whole ring, but whether the default layer count follows the angle is something I would still have to check, and this test should not rest on a guess.

I keep both sections away from the axis. A rectangle that touches r = 0 collapses an edge when it is rotated, and how such elements are handled is a separate question from the volume of an ordinary ring. The middle nodes lie halfway between the two radii, at 2 and 3 for the two sections, so the coordinates written remain whole numbers like those that the mesh holds today.

The trace needs attention too. Today it shows only the geometry setting, which is enough while each setting appears once. Now the same setting runs on both sections, so the trace also carries the mesh text, and a failing volume can be matched to its section at once. The job folders need no change, because they are numbered by the counter and not named after the setting.

@@ -1,8 +1,9 @@
 // Whole jobs on expanded meshes: the busbar's cross-section stacked into
 // layers is the busbar turned over, so every printed result (resistance,
 // energies, the flux through the same loop) is the busbar example's; a
-// rotated rectangle holds the volume of its ring or sector, exactly, as the
-// element volumes of a rotational model are taken about the axis.
+// rotated rectangle, low or tall, holds the volume of its ring or sector,
+// exactly, as the element volumes of a rotational model are taken about the
+// axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 #include "support/listed_results.h"
 
 namespace {
+
+// A rectangle of the x-z plane, standing on z = 0, to be turned about z.
+struct SECTION {
+  double r_inner;
+  double r_outer;
+  double height;
+};
+
+// The section as two elements side by side, parted at the middle radius.
+std::string section_mesh(const SECTION& s) {
+  const double r[] = {s.r_inner, (s.r_inner + s.r_outer) / 2, s.r_outer};
+  std::ostringstream text;
+  text << "GRID\n";
+  for (int32_t i = 0; i < 6; ++i) {
+    text << i + 1 << ' ' << r[i % 3] << " 0 " << (i < 3 ? 0.0 : s.height) << '\n';
+  }
+  text << "-1\nCONC\n1 204 1 1 4 5 2\n2 204 1 2 3 6 5\n-1\n";
+  return text.str();
+}
+
+// The volume that the section sweeps when turned by the angle.
+double swept_volume(const SECTION& s, double degrees) {
+  constexpr double pi = 3.14159265358979323846;
+  return pi * degrees / 360.0 * (s.r_outer * s.r_outer - s.r_inner * s.r_inner) * s.height;
+}
 
 class ExpandedBusbarJobTest : public JobFolderTest {
  protected:
@@ -36,21 +62,24 @@
 }
 
 TEST_F(ExpandedBusbarJobTest, RotatedRectanglesHoldTheVolumeOfTheirRingOrSector) {
-  constexpr double pi = 3.14159265358979323846;
-  // r = 1..3, z = 0..1 in the x-z plane.
-  const std::string mesh =
-      "GRID\n1 1 0 0\n2 2 0 0\n3 3 0 0\n4 1 0 1\n5 2 0 1\n6 3 0 1\n-1\n"
-      "CONC\n1 204 1 1 4 5 2\n2 204 1 2 3 6 5\n-1\n";
+  const SECTION low = {1.0, 3.0, 1.0};
+  const SECTION tall = {2.0, 4.0, 3.0};
   struct CASE {
     const char* geometry;
-    double volume;
+    SECTION section;
+    double degrees;  // swept by all layers together
   };
-  const CASE cases[] = {{R"("GEOMETRY": 3, "DELTA_Z_THETA": 30)", pi * (9.0 - 1.0)},
-                        {R"("GEOMETRY": 3, "DELTA_Z_THETA": 30, "NO_LAYERS": 3)", pi / 4 * 8.0},
-                        {R"("GEOMETRY": 2, "DELTA_Z_THETA": 30)", pi / 12 * 8.0}};
+  const CASE cases[] = {{R"("GEOMETRY": 3, "DELTA_Z_THETA": 30)", low, 360.0},
+                        {R"("GEOMETRY": 3, "DELTA_Z_THETA": 30, "NO_LAYERS": 3)", low, 90.0},
+                        {R"("GEOMETRY": 2, "DELTA_Z_THETA": 30)", low, 30.0},
+                        {R"("GEOMETRY": 3, "DELTA_Z_THETA": 30)", tall, 360.0},
+                        {R"("GEOMETRY": 3, "DELTA_Z_THETA": 30, "NO_LAYERS": 3)", tall, 90.0},
+                        {R"("GEOMETRY": 3, "DELTA_Z_THETA": 15, "NO_LAYERS": 3)", low, 45.0},
+                        {R"("GEOMETRY": 2, "DELTA_Z_THETA": 15)", tall, 15.0}};
   int32_t k = 0;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.geometry);
+    const std::string mesh = section_mesh(c.section);
+    SCOPED_TRACE(std::string(c.geometry) + "\n" + mesh);
     const std::string dir = path("ring" + std::to_string(k++) + "/");
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     write_text_file(dir + "pre_geom2D", mesh);
@@ -78,7 +107,8 @@
     double sum = 0.0, volume = 0.0;
     int32_t number = 0;
     while (rows >> number >> volume >> line >> line >> line) sum += volume;
-    EXPECT_NEAR(sum, c.volume, 1e-4 * c.volume);  // "elem" prints six digits
+    const double expected = swept_volume(c.section, c.degrees);
+    EXPECT_NEAR(sum, expected, 1e-4 * expected);  // "elem" prints six digits
   }
 }
 
